The tests for written recordings check too little of each file. The sample decoder skips the first 44 bytes without looking at them, so a wrong header passes wherever only samples are compared. The size checks also read header bytes that a short or missing file does not have. Wherever these tests read a recording back, judge the complete file, header and samples together, and say what is wrong when it fails. Also cover lengths where the size fields carry into a higher byte, the full range of sample levels, repeated recordings of different lengths, a capture resampled from 32 kHz, and recording again after a planted link is removed.

The present code reads a WAV file back through two small helpers. `u32_at` assembles four bytes into a number, and `pcm_of` turns everything from byte 44 onwards into 16-bit samples. Neither helper has an opinion on whether the file is a valid recording, so each test has to decide which parts of it to look at.

That leaves gaps. `pcm_of` starts its loop at 44 and never looks at what comes before, so the tests that compare only its result would accept a header with the wrong rate or channel count. It also stops when `i + 1` reaches the size, which silently drops an odd last byte. A file with one stray byte at the end therefore decodes to the same samples as a correct one.

`u32_at` has a different weakness. Its comment leaves it to the caller to make sure the four bytes exist, but the two size tests check the length with `EXPECT_EQ`, which lets the test continue after a failure. If `read_bytes` returns an empty string because the file cannot be opened, `u32_at(b, 40)` indexes far beyond the end of that string. A plain failure then turns into undefined behaviour, and the useful message may be lost in a crash.

I want one function that judges the complete file and refuses a short one before it indexes anything. `is_recording_of` takes the bytes and the expected samples and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message, so a failure can say "sample rate is 8000, not 16000" instead of showing two long strings. Comparing against a complete expected byte string, as the test just before the clipping test does, is exact but unwieldy for thousands of samples.

The function checks the four tags, then the nine numeric fields, then the total length, and finally the samples. Both size fields are derived from the number of expected samples: twice the count for the data size and 36 more for the RIFF size. Together the tags and fields cover all 44 header bytes. The numeric values are written out as literals and do not come from the writer, so the writer and the reader cannot share a mistake through a common constant.

A concrete case shows the difference. Suppose the file holds the samples 16383 and -16383 but its channel field says 2. Under the present lines `pcm_of` returns exactly those two values and the comparison passes. Under the new lines the tags match, the field at byte 22 gives 2 where 1 is wanted, and the check fails with "channels is 2, not 1". For an empty string the new function returns at its first comparison with "0 bytes are too few for the header".

For the 33600-sample capture at 48 kHz, the existing size check of 44 plus 22400 bytes stays as it is. With 11200 expected samples the new function wants 22400 in the data field and 22436 in the RIFF field, the same two numbers as today. It also wants each sample to be 8191, since 0.25 times 32767 is 8191.75 and the fraction is cut off. A tiny interpolation error could not move that value to another level.

Because so many tests will lean on this function, it needs a test of its own. A checker that accepts too much would weaken all of them without anyone noticing. I take a good two-sample file, flip the lowest bit of each byte in turn, and expect a refusal each time. The same loop cuts the file at each shorter length, and two further checks cover an extra byte and a missing expected sample.

The header sizes also deserve more lengths. They are little-endian, so a mistake in the second or third byte shows only when the value is large enough. A count of 110 samples makes the RIFF size 256 and 128 samples make the data size 256, while 32750 and 32768 samples bring the two fields to 65536. I test each of these counts together with the one just below it.

For the content I want samples that differ from one another, so that a lost, repeated or swapped block is caught, which a constant signal cannot do. `ramp_of` yields neighbouring levels from -32767 upwards. Dividing a level by 32767 and hoping to get it back would be fragile, because a product slightly below the integer truncates to the neighbour. I therefore aim half a level further from zero.

With that offset, level -1 is fed in as -1.5 / 32767, which scales to about -1.5 and is cut to -1. The error from single precision is a few thousandths of a level at most, so the half leaves ample room whichever precision the writer uses for its product. At the ends the value passes full scale slightly and is clipped, giving 32767 or -32767. A count of 65535 therefore covers the whole range of levels that the writer produces.

The private recording needs similar care, because `write_recording_wav` rewrites the same file for each dictation. I write 20000, 3, 0 and 500 samples in succession and check the path, the complete content and the permission bits after each one. This covers shrinking to a bare header and growing again, and a leftover tail from a longer recording would change the file's length and be refused.

One test should join resampling and writing, as a real dictation probably does. I choose 32 kHz because the ratio is exactly 0.5, so output i lies exactly on input 2i and no rounding enters. The samples in between are set to 1.0, which means that any leak from a neighbour would raise the result visibly. At 48 kHz the ratio is not exact in single precision, and the expected levels would be harder to justify.

Finally, a refusal should not have a lasting effect. The special-file test already records again after the folder is gone, but it checks only that the call succeeds, so I add the content check there. The planted-link test gets the same follow-up: the link is removed, the next recording must be complete, and the victim must still read "precious". `std::filesystem::remove` deletes the link itself and not its target, so that last check remains meaningful.

@@ -2,8 +2,9 @@
  * Checks how captured float samples become a 16 kHz mono WAV file, first the resampling, then the
  * file's bytes, then where the recording is stored. Results are compared exactly, with no
  * tolerance, so switching the arithmetic from single to double precision or from truncating to
- * rounding fails here. Files are read back with small decoders of this file's own and once with
- * soxi, so a mistake in the writer is not hidden by a matching one in a reader. The last group
+ * rounding fails here. Files are read back by a strict reader of this file's own, which judges the
+ * header along with the samples, and once with soxi, so a mistake in the writer is not hidden by a
+ * matching one in a reader. The last group
  * points XDG_RUNTIME_DIR at a temporary folder, which has to happen before write_recording_wav is
  * called.
  */
@@ -39,24 +40,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads four bytes, lowest first, by starting at the highest: a4 57 00 00 gives 0x57a4, or 22436.
-// The cast to unsigned char keeps bytes above 0x7f from being sign-extended. The caller must make
-// sure that four bytes exist at that place.
-std::uint32_t u32_at(const std::string& b, std::size_t at) {
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Reads `width` bytes, lowest first, by starting at the highest: a4 57 00 00 gives 0x57a4, or
+// 22436. The cast to unsigned char keeps bytes above 0x7f from being sign-extended. The caller must
+// make sure that the bytes exist at that place.
+std::uint32_t le_at(const std::string& b, std::size_t at, std::size_t width) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = width; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
     return v;
 }
 
-// Decodes what follows the 44-byte header, low byte first: 01 80 is 0x8001, or -32767 as a signed
-// value. Testing i + 1 against the size drops an odd last byte and gives no samples for a file
-// shorter than the header.
-std::vector<std::int16_t> pcm_of(const std::string& b) {
-    std::vector<std::int16_t> out;
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2)
-        out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(b[i]) |
-                                                (static_cast<unsigned char>(b[i + 1]) << 8)));
-    return out;
+// Whether `b` is a complete 16 kHz mono 16-bit WAV file holding exactly `pcm`. The tags and fields
+// cover all 44 header bytes, and a failure names the first thing that is wrong. The length is
+// checked before anything is indexed, so a missing or short file is safe to pass.
+testing::AssertionResult is_recording_of(const std::string& b, const std::vector<std::int16_t>& pcm) {
+    if (b.size() < kWavHeaderBytes)
+        return testing::AssertionFailure() << b.size() << " bytes are too few for the header";
+    struct Tag {
+        std::size_t at;
+        const char* text;
+    };
+    for (const Tag& t : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}})
+        if (b.compare(t.at, 4, t.text) != 0)
+            return testing::AssertionFailure() << "no \"" << t.text << "\" at byte " << t.at;
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t width;
+        std::uint32_t want;
+    };
+    const auto data_size = static_cast<std::uint32_t>(2 * pcm.size());
+    for (const Field& f : {Field{"RIFF size", 4, 4, 36 + data_size}, Field{"fmt size", 16, 4, 16},
+                           Field{"format", 20, 2, 1}, Field{"channels", 22, 2, 1},
+                           Field{"sample rate", 24, 4, 16000}, Field{"byte rate", 28, 4, 32000},
+                           Field{"block align", 32, 2, 2}, Field{"bits per sample", 34, 2, 16},
+                           Field{"data size", 40, 4, data_size}}) {
+        const std::uint32_t got = le_at(b, f.at, f.width);
+        if (got != f.want) return testing::AssertionFailure() << f.name << " is " << got << ", not " << f.want;
+    }
+    if (b.size() != kWavHeaderBytes + data_size)
+        return testing::AssertionFailure() << b.size() << " bytes, not " << kWavHeaderBytes + data_size;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        // 01 80 is 0x8001, or -32767 as a signed value.
+        const auto got = static_cast<std::int16_t>(le_at(b, kWavHeaderBytes + 2 * i, 2));
+        if (got != pcm[i]) return testing::AssertionFailure() << "sample " << i << " is " << got << ", not " << pcm[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Neighbouring 16-bit levels from -32767 upwards, and the float samples that are stored as them.
+struct Ramp {
+    std::vector<float> samples;
+    std::vector<std::int16_t> levels;
+};
+
+// Each sample aims half a level further from zero than its level, so rounding cannot carry it to a
+// neighbour; the writer cuts the half off, or clips it at full scale. 65535 samples reach 32767,
+// the highest level, so `count` must not be larger.
+Ramp ramp_of(int count) {
+    Ramp ramp;
+    for (int level = -32767; level < -32767 + count; ++level) {
+        ramp.samples.push_back((static_cast<float>(level) + (level < 0 ? -0.5f : 0.5f)) / 32767.0f);
+        ramp.levels.push_back(static_cast<std::int16_t>(level));
+    }
+    return ramp;
 }
 
 // ---- resample_to_16k
@@ -158,6 +206,25 @@
     EXPECT_EQ(read_bytes(file), expected);
 }
 
+// Other tests rely on is_recording_of, so it must itself refuse a file with any one byte changed,
+// cut off or added.
+TEST(WavFile, TheReaderNoticesDamageAnywhere) {
+    TempTree dir;
+    const auto file = dir.root() / "a.wav";
+    ASSERT_TRUE(write_wav_file(file, {0.5f, -1.0f}).ok());
+    const std::vector<std::int16_t> pcm{16383, -32767};
+    const std::string good = read_bytes(file);
+    ASSERT_TRUE(is_recording_of(good, pcm));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        EXPECT_FALSE(is_recording_of(bad, pcm)) << "byte " << i << " changed";
+        EXPECT_FALSE(is_recording_of(good.substr(0, i), pcm)) << "cut to " << i << " bytes";
+    }
+    EXPECT_FALSE(is_recording_of(good + '\0', pcm)) << "one byte too many";
+    EXPECT_FALSE(is_recording_of(good, {16383})) << "one sample more than expected";
+}
+
 // Samples are clipped to -1..1, multiplied by 32767 and cut towards zero: 0.5 gives 16383.5,
 // stored as 16383, and -0.00004 gives -1.31, stored as -1. Full scale is therefore the same both
 // ways, with -32767 as the lowest value. NaN becomes silence, and infinities clip like other loud
@@ -169,8 +236,8 @@
     ASSERT_TRUE(write_wav_file(file, {1.5f, -1.5f, 1.0f, -1.0f, 0.5f, -0.5f, std::nanf(""), inf, -inf, 1e-5f,
                                       0.99999f, -0.00004f})
                     .ok());
-    EXPECT_EQ(pcm_of(read_bytes(file)), (std::vector<std::int16_t>{32767, -32767, 32767, -32767, 16383, -16383, 0,
-                                                                   32767, -32767, 0, 32766, -1}));
+    EXPECT_TRUE(is_recording_of(read_bytes(file), {32767, -32767, 32767, -32767, 16383, -16383, 0, 32767, -32767, 0,
+                                                   32766, -1}));
 }
 
 // 33600 samples at 48 kHz become 11200, or 22400 bytes. The field at byte 4 counts 36 more than
@@ -182,8 +249,22 @@
     ASSERT_TRUE(write_wav_file(file, samples).ok());
     const std::string b = read_bytes(file);
     EXPECT_EQ(b.size(), 44u + 22400u);
-    EXPECT_EQ(u32_at(b, 4), 22436u);
-    EXPECT_EQ(u32_at(b, 40), 22400u);
+    // 0.25 gives 8191.75, stored as 8191.
+    EXPECT_TRUE(is_recording_of(b, std::vector<std::int16_t>(11200, 8191)));
+}
+
+// The counts lie on both sides of each place where a size field carries into its next byte: 110
+// samples make the RIFF size 256 and 128 the data size, 32750 and 32768 make them 65536. The last
+// count runs through all levels from -32767 to 32767.
+TEST(WavFile, SizesAndSamplesHoldAcrossByteCarries) {
+    TempTree dir;
+    const auto file = dir.root() / "a.wav";
+    for (int count : {1, 109, 110, 127, 128, 32749, 32750, 32767, 32768, 65535}) {
+        SCOPED_TRACE(count);
+        const Ramp ramp = ramp_of(count);
+        ASSERT_TRUE(write_wav_file(file, ramp.samples).ok());
+        EXPECT_TRUE(is_recording_of(read_bytes(file), ramp.levels));
+    }
 }
 
 TEST(WavFile, EmptyRecordingIsAHeaderOnly) {
@@ -192,8 +273,7 @@
     ASSERT_TRUE(write_wav_file(file, {}).ok());
     const std::string b = read_bytes(file);
     EXPECT_EQ(b.size(), 44u);
-    EXPECT_EQ(u32_at(b, 4), 36u);
-    EXPECT_EQ(u32_at(b, 40), 0u);
+    EXPECT_TRUE(is_recording_of(b, {}));
 }
 
 // The first file is 200044 bytes long and the second needs 46, so without truncation old samples
@@ -205,7 +285,7 @@
     ASSERT_TRUE(write_wav_file(file, {0.5f}).ok());
     const std::string b = read_bytes(file);
     EXPECT_EQ(b.size(), 46u);
-    EXPECT_EQ(pcm_of(b), std::vector<std::int16_t>{16383});
+    EXPECT_TRUE(is_recording_of(b, {16383}));
 }
 
 // An outside reader's view of the header: rate, channels, bits and number of samples. The test
@@ -289,11 +369,41 @@
     auto path = write_recording_wav(app_.root(), {0.5f, -0.5f});
     ASSERT_TRUE(path.ok()) << path.error();
     EXPECT_EQ(*path, run_.root() / "zirv" / "zirv_last.wav");
-    EXPECT_EQ(pcm_of(read_bytes(*path)), (std::vector<std::int16_t>{16383, -16383}));
+    EXPECT_TRUE(is_recording_of(read_bytes(*path), {16383, -16383}));
     struct stat st {};
     ASSERT_EQ(::stat(path->c_str(), &st), 0);
     // Masks the group and other bits: mode 0600 leaves 0, while 0644 would leave 044.
     EXPECT_EQ(st.st_mode & 077, 0u) << "the recording is the user's alone";
+}
+
+// Every dictation rewrites the same file, so shrinking, emptying and growing it must each leave
+// just the latest recording, still private to the user.
+TEST_F(RecordingWav, EachRecordingReplacesTheOneBefore) {
+    for (int count : {20000, 3, 0, 500}) {
+        SCOPED_TRACE(count);
+        const Ramp ramp = ramp_of(count);
+        auto path = write_recording_wav(app_.root(), ramp.samples);
+        ASSERT_TRUE(path.ok()) << path.error();
+        EXPECT_EQ(*path, run_.root() / "zirv" / "zirv_last.wav");
+        EXPECT_TRUE(is_recording_of(read_bytes(*path), ramp.levels));
+        struct stat st {};
+        ASSERT_EQ(::stat(path->c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 077, 0u);
+    }
+}
+
+// At 32 kHz the ratio is exactly 0.5, so output i falls on input 2i. The full-scale samples in
+// between must leave no trace.
+TEST_F(RecordingWav, HoldsACaptureResampledFrom32kHz) {
+    const Ramp ramp = ramp_of(16000);
+    std::vector<float> capture;
+    for (float sample : ramp.samples) {
+        capture.push_back(sample);
+        capture.push_back(1.0f);
+    }
+    auto path = write_recording_wav(app_.root(), resample_to_16k(capture, 32000));
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_TRUE(is_recording_of(read_bytes(*path), ramp.levels));
 }
 
 TEST_F(RecordingWav, PlantedLinkIsRefused) {
@@ -307,6 +417,12 @@
     auto path = write_recording_wav(app_.root(), {0.5f});
     ASSERT_FALSE(path.ok());
     EXPECT_EQ(path.error(), "Too many levels of symbolic links");
+    EXPECT_EQ(read_bytes(run_.root() / "victim"), "precious");
+    // This removes the link itself, not its target. The next recording is then written as usual.
+    std::filesystem::remove(run_.root() / "zirv" / "zirv_last.wav");
+    auto later = write_recording_wav(app_.root(), {0.5f});
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_TRUE(is_recording_of(read_bytes(*later), {16383}));
     EXPECT_EQ(read_bytes(run_.root() / "victim"), "precious");
 }
 
@@ -336,6 +452,7 @@
     std::filesystem::remove_all(file);
     auto path = write_recording_wav(app_.root(), {0.5f});
     ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_TRUE(is_recording_of(read_bytes(*path), {16383}));
 }
 
 }  // namespace
